When an existing recently used list has a root element that does not declare the bookmark and mime prefixes, adding an entry writes elements with undeclared prefixes, and namespace-aware readers may reject the file. The saved list should declare both prefixes, keeping any declaration already there.

The two prefix declarations, `xmlns:bookmark` and `xmlns:mime`, are appended to the root only in the block that builds a new document, next to `version`. When the list comes from disk, `root` is simply `doc.child("xbel")` and nothing looks at its attributes. A plain bookmark file with no desktop metadata has no reason to declare these prefixes, yet the entry written into it uses both. The result is still well-formed as plain XML, but a namespace-aware parser treats an unbound prefix as an error. Other programs read this same list, so one added entry could cost them all the others.

I want the declarations made after both paths have arrived at the same `root`, so that a new list and a loaded one go through the same step. Declaring the prefixes on the single bookmark would also be legal XML, but it would repeat them per entry and differ from how a new list is laid out. A small helper, `DeclareNamespace`, appends the attribute only when the root has none of that name, because `append_attribute` by itself would produce a duplicate.

Take an existing root `<xbel version="1.0">`. Today it keeps only `version`; afterwards it carries `version`, `xmlns:bookmark` and `xmlns:mime`. A root that already has both attributes comes out unchanged. A new list also stays as it is, with the same three attributes in the same order, since `version` is still set first. If a root binds one of the prefixes to some other address, I leave that value alone: overwriting it would change the meaning of entries already written with that prefix.

A test should start from a list whose root has only `version` and one foreign bookmark, add an entry, and check that each declaration occurs exactly once and the foreign bookmark is still there. Adding a second entry should not produce a second pair of declarations. A root that declares just one of the prefixes is worth a case too, since each is checked separately.

@@ -32,6 +32,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec, ts.tv_nsec / 1000);
   return text;
+}
+
+// Binds a prefix on the root element unless the root binds it already. A binding that is there stays
+// as it is, whatever its value, because the entries already in the file were written against it.
+void DeclareNamespace(pugi::xml_node root, const char* attributeName, const char* namespaceUri) {
+  if (root.attribute(attributeName)) return;
+  root.append_attribute(attributeName) = namespaceUri;
 }
 
 // pugixml may hand over the document in several pieces, so each one is appended.
@@ -95,10 +102,12 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("xbel");
     root.append_attribute("version") = "1.0";
-    root.append_attribute("xmlns:bookmark") = kBookmarkNamespace;
-    root.append_attribute("xmlns:mime") = kMimeNamespace;
   }
   pugi::xml_node root = doc.child("xbel");
+  // The entry written below uses both prefixes. A list loaded from disk may lack them, as a plain
+  // bookmark file has no need of them, and a namespace-aware reader rejects an unbound prefix.
+  DeclareNamespace(root, "xmlns:bookmark", kBookmarkNamespace);
+  DeclareNamespace(root, "xmlns:mime", kMimeNamespace);
   const std::string now = NowIso8601();
   pugi::xml_node bookmark;
   // The loop runs to the end, so among several bookmarks with the same address the last one is
